A contact sheet holds at most 120 pictures, the first ones of the run. When a run keeps more than that, the rest are dropped and the image does not say so, so someone looking at the sheet can take it for the whole run and miss the later steps.

A sheet that leaves pictures out should say so below its last row: how many of the total are shown, how many are left out, and the labels of the first and last missing ones. Sheets that show every picture should look exactly as they do now.

The sheet takes `count` as the smaller of `entries.size()` and `kContactSheetMaxPictures`, which is 120. The grid is built from `count`, so entries past the cap have no effect on the image. The comment beside the constant states that only the first pictures of the run are kept, but that is knowledge for a reader of the code. The person who opens the PNG gets no hint of it.

This matters because of what the sheet is for. The declaration describes it as every picture the run kept, each labelled with host and step. With 125 entries, the present code gives 6 columns and 20 rows on a canvas of 790 by 4170, the same size that 120 entries give. The last five pictures are probably the end of the run, which is often the part somebody wants to check, and a full grid looks complete without them.

I could raise the cap or return several sheets, but neither fits. A higher cap only moves the point at which pictures vanish, and the canvas already grows by 208 points for each row. Several sheets would change the return type that the script runner relies on. Using `error` for this would also be wrong, because it carries the reason when no PNG results, and here a PNG does result. The information belongs in the image, since the image is what gets looked at.

So I put two lines of text under the last row. The first gives the counts, and the second names the range by label, because a bare number does not tell the reader where the sheet stops. A small helper, `omissionNotes`, takes the entries and the number shown, and returns the lines to draw. It returns an empty vector when nothing is left out. The sizing and the drawing both work from that vector, so they cannot disagree about whether there is a footer.

The canvas has to grow for this, because the space below the last label is too small for readable text. I name the present height `rowsBottom` and add a footer height to it. That footer height is zero without notes, and otherwise 18 points a line plus one gap of 10 below them. For 125 entries this makes the canvas 790 by 4216. The first line reads "The first 120 of 125 pictures are shown, 5 left out", and the second starts with "Left out: " followed by the labels of entries 121 and 125 joined by " to ". With 3 or 120 entries the vector is empty, the height is the same expression as before and the footer loop does not run, so those sheets do not change.

The boundary cases are small. With 121 entries exactly one picture is missing, and naming its label twice as a range would look odd, so the helper names it once. Zero entries give zero shown and zero total, so there is no note. Labels can be long, so I draw each line with middle truncation as the cell labels are, within the canvas width less a gap on both sides, which is 770 points. That keeps the start of the first label and the end of the last one when the text does not fit.

The footer does not depend on the state the cell loop leaves behind, because I set the fill colour again before drawing it. It has to be drawn before `imageFromCurrentContext`, or it would be missing from the image. The overview comment at the top describes what goes onto the canvas, so it needs a sentence about the notes.

A test should decode the returned PNG and check its size: 790 by 4170 for 120 entries, and 790 by 4216 for 121 and for 125. It should also find some pixels darker than the background in the 46 points under the rows. Comparing the text itself through pixels would be fragile. It still has to be checked that no existing test expects a height of 4170 for a run above the cap, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Draws the run's pictures into one grid image and returns it as PNG bytes. It caps the entries at
  * 120, picks the column and row counts, and sizes the canvas from them. Each cell gets a white
  * frame, the picture scaled to fit and centred, a grey border, and a middle-truncated label under
- * the frame. The image is taken from the drawing context before the context is ended. Nullopt,
+ * the frame. When entries are left out by the cap, notes under the last row say how many and
+ * which. The image is taken from the drawing context before the context is ended. Nullopt,
  * with the reason in `error`, comes back when no image or PNG results.
  */
 #include "sim/harness/ContactSheet.h"
@@ -24,12 +25,28 @@
 constexpr size_t kContactSheetColumns = 6;
 // A sheet holds this many pictures at most (the first ones of the run).
 constexpr size_t kContactSheetMaxPictures = 120;
+// The height of one line of the notes under the last row.
+constexpr double kContactSheetNoteHeight = 18;
+
+// The notes under the last row, one string a line: how many pictures the sheet leaves out, and the
+// labels of the first and the last of them. Empty when every picture has a cell.
+std::vector<std::string> omissionNotes(const std::vector<ContactSheetEntry>& entries, size_t shown) {
+  if (shown >= entries.size()) return {};
+  const size_t omitted = entries.size() - shown;
+  const std::string counts = "The first " + std::to_string(shown) + " of " + std::to_string(entries.size()) +
+                             " pictures are shown, " + std::to_string(omitted) + " left out";
+  std::string range = "Left out: " + entries[shown].label;
+  // A single picture is named once, not as a range.
+  if (omitted > 1) range += " to " + entries.back().label;
+  return {counts, range};
+}
 
 }  // namespace
 
 std::optional<platform::Data> drawContactSheet(const std::vector<ContactSheetEntry>& entries, std::string* error) {
   using namespace platform;
   const size_t count = std::min(entries.size(), kContactSheetMaxPictures);
+  const std::vector<std::string> notes = omissionNotes(entries, count);
   // Fewer entries than six make a single row exactly as wide as they need: 3 entries give 3
   // columns. Zero entries still give 1 column and 1 row, so the canvas is never empty. 13 entries
   // give 6 columns and (13 + 5) / 6 = 3 rows.
@@ -37,9 +54,12 @@
   const size_t rows = std::max<size_t>(1, (count + columns - 1) / columns);
   const double cellWidth = kContactSheetThumbWidth + kContactSheetGap;
   const double cellHeight = kContactSheetThumbHeight + kContactSheetLabelHeight + kContactSheetGap;
+  const double rowsBottom = kContactSheetGap + cellHeight * static_cast<double>(rows);
+  // Only a sheet that leaves pictures out is taller than its rows: two notes add 18 × 2 + 10 = 46.
+  const double notesHeight =
+      notes.empty() ? 0 : kContactSheetNoteHeight * static_cast<double>(notes.size()) + kContactSheetGap;
   // Example: 6 columns and 3 rows give 10 + 130 × 6 = 790 by 10 + 208 × 3 = 634.
-  const Size size{kContactSheetGap + cellWidth * static_cast<double>(columns),
-                  kContactSheetGap + cellHeight * static_cast<double>(rows)};
+  const Size size{kContactSheetGap + cellWidth * static_cast<double>(columns), rowsBottom + notesHeight};
   auto context = ImageContext::begin(size, true, 1);
   auto& c = *context;
   c.setFillColor(Color::white(0.93));
@@ -70,6 +90,15 @@
         Rect(x, y + kContactSheetThumbHeight + 2, kContactSheetThumbWidth, kContactSheetLabelHeight),
         Font::systemFont(11), LineBreakMode::MiddleTruncation, TextAlignment::Center);
   }
+  c.setFillColor(Color::white(0.1));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    // Long labels are cut in the middle, which keeps the start of the first and the end of the last.
+    StringDrawing::drawInRect(
+        c, notes[i],
+        Rect(kContactSheetGap, rowsBottom + kContactSheetNoteHeight * static_cast<double>(i),
+             size.width - 2 * kContactSheetGap, kContactSheetNoteHeight),
+        Font::systemFont(12), LineBreakMode::MiddleTruncation, TextAlignment::Left);
+  }
   auto sheet = ImageContext::imageFromCurrentContext();
   ImageContext::end();
   auto png = sheet ? sheet->pngData() : std::nullopt;
